The address book does more work than it needs when it refreshes its buttons and when it handles an answer. Each button refresh copies the complete chosen card, although it tests only whether there is a card and whether that card is flagged. A confirmed deletion or description change searches the address list twice for the same card, copies it again, and assembles the command text piece by piece. Please remove these repeated searches, copies and reallocations, because their cost grows with long address lists and long texts. Commands, their order, displayed texts, warnings and button states must stay as they are.

I start with UpdateButtonStates, because it is the path that repeats most. It calls Selected, which returns a std::optional<MessengerAddress> by value. The function then uses that value for two questions: whether an entry exists, and whether its flag is set. MessengerAddress holds three arrays of 256 char16_t each plus the flag, so roughly one and a half kilobytes are copied to answer them. The layout code probably calls this function on every resize step and after every new address list, so the copy is made again and again.

The second source of waste is the answer to a question. OnNoticeAnswer calls stored, which uses Messenger::FindAddress to search by the three texts and returns a copy. It checks that copy for its flag and passes it to DeleteCard or EditDescription. Both of those then call indexOf, which runs Messenger::FindAddressIndex with the same three texts. One confirmed question therefore costs two searches of a table that can hold up to 1999 cards. EditDescription also copies the changed entry into now before it builds the command.

The third part is the text itself. AddressEntryText builds a std::u16string from the address and then appends the name, the description and the punctuation with operator+. The string does not know its final size, so it may reallocate several times for long fields. AddressShownText starts with the name and appends the bracketed description in the same way, and the command in EditDescription chains the own number, the host and the entry text.

For the refresh, I read the chosen card in place. A small helper, chosenIn, takes the list and returns the pointer that Messenger::AddressAt gives, or null without a list. UpdateButtonStates only reads through it and changes nothing in the table, so the pointer stays good for as long as it is needed. Selected goes through the same helper but still returns a copy, because its contract is that the entry stays usable when the stored list changes.

I considered remembering the selection's index or the computed button states between refreshes, which would also avoid the search that Selection probably does. I decide against it. The existing comment says why a remembered index is unsafe: it may belong to another card once the list has changed. A cached state would need invalidation from the code that replaces the table, and that code is outside this window. Removing the copy is safe without any such coordination.

For the answer, I combine the search and the check in one helper, changeableIndex. It calls FindAddressIndex once, reads the card at that index, and returns the index only if the card exists and is not flagged. Otherwise it writes the same warning as today and returns -1. DeleteCard and EditDescription call it themselves and stop on a negative index. I put the call there because both functions already take an entry, so their declarations do not have to change, and OnNoticeAnswer is left with only the choice between them.

The index must not go stale between the search and its use. In DeleteCard, only GMSSendCommandW with code 5 lies between them, and it queues a command without touching the address table. EditDescription already keeps one index across SetAddressDescription, AddressAt and SelectIndex, so it relies on nothing new. If another thread could replace the table in the middle of an answer, the present edit path would already be exposed to that. I still want to check that replies are handled on the same thread as the windows.

Lifetimes need care now that fewer copies exist. DeleteCard builds its command from the entry it receives, which is the copy held by OnNoticeAnswer, so its texts outlast the stored card. They are also the texts the card was found by, so the command names the same card. In EditDescription the command has to carry the new description, so I read the changed card through the pointer and finish the text before SelectIndex and Redraw run.

For the texts I add joinText, which takes a list of std::u16string_view parts, sums their sizes, reserves once and appends. Take a card with address 17, name Ann and description hi. Today AddressEntryText grows its string step by step to <17> "Ann" (hi), which is 15 units. With joinText the 15 units are reserved first and the result is identical. In EditDescription the temporary strings from DecimalText and AddressEntryText live until the end of the full expression, so the views into them are valid while joinText runs.

AddressShownText keeps its rule about the first character. For Ann with the description hi, both forms give Ann (hi). If the description is empty or begins with a code such as 3, the comparison with 5 fails and the result is just Ann, now returned directly. The composer uses this function for its recipient text, so an exact match matters beyond this window.

Consider a confirmed deletion of that card. Today there is one FindAddress, one FindAddressIndex, command 5, the deletion and command 9. Afterwards there is a single FindAddressIndex, followed by the same commands and deletion in the same order. If the card has disappeared while the question was open, both versions log the warning, send nothing and still go on to SetSizeAndLayout. An answer with another tag, or one without a remembered entry, changes nothing in either version and logs nothing.

Tests should pin down behaviour rather than speed. I would check that deletion queues codes 5 and 9 with the card gone afterwards, and that a new description queues code 3 with the new text and leaves the card selected. A card that is removed or flagged before the answer should produce the warning and leave the table alone. The two text functions deserve cases for an ordinary, an empty and a coded description, and the button states should be checked with no selection, a flagged card and an open composer.

@@ -29,28 +29,45 @@
 CAddressBookGump* g_pAddressBookGump = nullptr;
 CAddressPickerGump* g_pAddressPickerGump = nullptr;
 
-// Entries are found by their three texts and not by a remembered index, because an index may
-// belong to another card once the list has changed.
-std::optional<MessengerAddress> stored(const MessengerAddress& entry) {
-    return Messenger::FindAddress(entry.address, entry.name, entry.description);
-}
-
-int indexOf(const MessengerAddress& entry) {
-    return Messenger::FindAddressIndex(entry.address, entry.name, entry.description);
+// Finds the card a question was asked about by its three texts and not by a remembered index,
+// because an index may belong to another card once the list has changed. Returns -1, after a
+// warning, when the card is gone or flagged. The index is good until the list changes again, so
+// one search serves the whole answer.
+int changeableIndex(const MessengerAddress& asked) {
+    const int index = Messenger::FindAddressIndex(asked.address, asked.name, asked.description);
+    const MessengerAddress* now = Messenger::AddressAt(index);
+    if (now && !now->flag) return index;
+    QXReport::warning("Addresses: the card asked about is no longer stored; nothing changed.\n");
+    return -1;
+}
+
+// The chosen card where it is stored, or null. This is no copy, so the pointer must not be used
+// after a call that may change the stored list.
+const MessengerAddress* chosenIn(const MessengerAddressList* list) {
+    return list ? Messenger::AddressAt(list->Selection()) : nullptr;
+}
+
+// The parts in one string, which is given its full size before the first part goes in.
+std::u16string joinText(std::initializer_list<std::u16string_view> parts) {
+    std::size_t units = 0;
+    for (const std::u16string_view part : parts) units += part.size();
+    std::u16string text;
+    text.reserve(units);
+    for (const std::u16string_view part : parts) text += part;
+    return text;
 }
 
 } // namespace
 
 std::u16string AddressEntryText(const MessengerAddress& a) {
     // The form used in the commands sent to the server: <address> "name" (description).
-    return u"<" + std::u16string(a.address) + u"> \"" + a.name + u"\" (" + a.description + u")";
+    return joinText({u"<", a.address, u"> \"", a.name, u"\" (", a.description, u")"});
 }
 
 std::u16string AddressShownText(const MessengerAddress& a) {
-    std::u16string text = a.name;
     // A first character of 0 to 5 hides the description, so an empty one adds no brackets.
-    if (a.description[0] > 5) text += u" (" + std::u16string(a.description) + u")";
-    return text;
+    if (a.description[0] > 5) return joinText({a.name, u" (", a.description, u")"});
+    return a.name;
 }
 
 CAddressBookGump::CAddressBookGump(CGump*, int gx, int gy, int w, int h) {
@@ -86,8 +103,7 @@
 // Returns a copy, so the entry stays usable when the stored list changes. Empty when the list is
 // gone or nothing valid is chosen.
 std::optional<MessengerAddress> CAddressBookGump::Selected() const {
-    const MessengerAddressList* list = Live(addressList);
-    const MessengerAddress* a = list ? Messenger::AddressAt(list->Selection()) : nullptr;
+    const MessengerAddress* a = chosenIn(Live(addressList));
     return a ? std::optional(*a) : std::nullopt;
 }
 
@@ -122,17 +138,11 @@
     // Takes the entry and clears it in one step, so one question can change the list at most once,
     // whatever the tag of the answer.
     const std::optional<MessengerAddress> asked = std::exchange(asked_, std::nullopt);
-    if ((tag == kDeleteCard || tag == kEditDescription) && asked) {
-        // The list may have changed while the question was open, so the entry is looked up again
-        // and its flag tested anew.
-        const std::optional<MessengerAddress> now = stored(*asked);
-        if (!now || now->flag)
-            QXReport::warning("Addresses: the card asked about is no longer stored; nothing changed.\n");
-        else if (tag == kDeleteCard)
-            DeleteCard(*now);
-        else
-            EditDescription(*now, text ? std::u16string_view(text) : std::u16string_view());
-    }
+    // The list may have changed while the question was open, so both functions look the entry up
+    // again and test its flag anew before they change anything.
+    if (asked && tag == kDeleteCard) DeleteCard(*asked);
+    if (asked && tag == kEditDescription)
+        EditDescription(*asked, text ? std::u16string_view(text) : std::u16string_view());
     SetSizeAndLayout(width, height);
     // True tells the asking window that this book still exists; CEditDescriptionGump reads false
     // as its own deletion.
@@ -140,25 +150,26 @@
 }
 
 void CAddressBookGump::DeleteCard(const MessengerAddress& entry) {
+    const int index = changeableIndex(entry);
+    if (index < 0) return;
+    // The entry passed in is a copy held by OnNoticeAnswer, so its texts outlast the stored card.
+    // Sending only queues the command and leaves the index good for the deletion.
     GMSSendCommandW(5, AddressEntryText(entry));
-    // The index is looked up right before the deletion. The entry passed in is a copy held by
-    // OnNoticeAnswer, so its texts outlast the stored card.
-    Messenger::DeleteAddress(indexOf(entry));
+    Messenger::DeleteAddress(index);
     GMSSendCommandW(9, u"");
     if (MessengerAddressList* list = Live(addressList)) list->Redraw();
 }
 
 void CAddressBookGump::EditDescription(const MessengerAddress& entry, std::u16string_view description) {
     // Found before the change, since a search with the old description could miss the card
-    // afterwards. The same index then fetches the changed entry.
-    const int index = indexOf(entry);
-    if (!Messenger::SetAddressDescription(index, description)) return;
+    // afterwards. The same index then reads the changed entry in place.
+    const int index = changeableIndex(entry);
+    if (index < 0 || !Messenger::SetAddressDescription(index, description)) return;
     const MessengerAddress* changed = Messenger::AddressAt(index);
     if (!changed) return;
-    const MessengerAddress now = *changed;
     // The own number and host come first, then the card with its new description.
-    GMSSendCommandW(3, u"<" + DecimalText(OwnMessengerNumber) + u"@" + std::u16string(kMessengerHost) + u"> " +
-                           AddressEntryText(now));
+    GMSSendCommandW(3, joinText({u"<", DecimalText(OwnMessengerNumber), u"@", kMessengerHost, u"> ",
+                                 AddressEntryText(*changed)}));
     // The list keeps the entry chosen under its new description.
     if (MessengerAddressList* list = Live(addressList)) {
         list->SelectIndex(index);
@@ -167,7 +178,8 @@
 }
 
 void CAddressBookGump::UpdateButtonStates() {
-    const std::optional<MessengerAddress> entry = Selected();
+    // Read in place and not through Selected(): this runs often and needs no copy of the texts.
+    const MessengerAddress* entry = chosenIn(Live(addressList));
     const bool changeable = entry && !entry->flag;
     for (int type = 0; type < kButtonTypes; ++type) {
         CButtonGump* b = Live(buttons[static_cast<std::size_t>(type)]);
